The time axis of the activity chart goes wrong in zones whose clock change touches midnight or shifts by half an hour. After a skipped midnight, the remaining weekday marks of the week sit at 1 AM. In the day view, a skipped midnight loses its mark, a repeated one is marked twice, and a half-hour shift moves later marks to 6:30.

Marks should stand at the local hours 0, 6, 12 and 18, or at each local midnight for a week. A skipped midnight is marked where that day begins, a repeated one once, at its first pass. Ordinary days and bin labels stay as they are. Examining at most 32 mark positions per call is enough.

`xMarks` walks a clone of the user's ICU calendar from a truncated `start` towards `end`. For a week it begins at local midnight and calls `add` with `UCAL_DATE`. For a day it begins at the full hour and calls `add` with `UCAL_HOUR_OF_DAY`, keeping the candidates whose hour is divisible by `hourMarkStride`. In both cases each candidate is derived from the one before it, so anything that knocks one candidate off its place carries over to the following ones.

The week walk relies on the comment that a day added by the calendar still ends at midnight. That holds when the clock changes at 2 or 3 AM, because ICU keeps the wall-clock time when it adds a date. It fails when midnight itself is skipped. The step then lands on 1 AM, the first moment that exists on that day, and the next `add` faithfully preserves 1 AM. Nothing in the loop brings the calendar back to hour 0.

The zone `America/Havana` shows this with real dates. On 10 March 2024 its clock goes from midnight straight to 1 AM. For a week from 7 March 12:00 UTC to 14 March 12:00 UTC, the present loop puts the marks of 8, 9 and 10 March at 05:00 UTC, which is right. It also puts those of 11 to 14 March at 05:00 UTC, which is now 1 AM local time. They belong at 04:00 UTC.

The day walk has a different weakness, because adding `UCAL_HOUR_OF_DAY` adds elapsed time. On that same night the candidates go from 11 PM to 1 AM, no candidate has hour 0, and the chart has no mark between 6 PM and 6 AM. On 3 November 2024 the same zone repeats the hour after midnight, so 04:00 UTC and 05:00 UTC both read as hour 0, and the loop pushes two marks with the same label one hour apart.

A half-hour shift breaks the day walk in a third way. In `Australia/Lord_Howe` the clock goes from 2:00 to 2:30 on 6 October 2024. Steps of one elapsed hour then fall on the half hour, so 6:30 passes the test `hour % hourMarkStride == 0` and is marked instead of 6:00. The minutes are cleared only once, before the loop starts.

All of these share one cause: positions are reached by stepping, although the axis wants named wall-clock times. I therefore turn the calculation around. For each local day I set the calendar to the wanted hour with minutes, seconds and milliseconds at zero, and ask ICU which instant that is. The hours are 0, 6, 12 and 18 o'clock for the day view and 0 o'clock alone for the week. An irregular candidate then cannot influence the next one.

A smaller repair would be to set `UCAL_HOUR_OF_DAY` back to 0 after each added date. That cures the week but leaves the day view with its missing, doubled and shifted marks, and each of those would need its own special case inside the loop. One rule that serves both ranges is easier to trust.

I put the calendar work into a small class, `LocalTime`, in the unnamed namespace. It owns the clone, an error status and the weekday symbols, and offers `setHour`, `nextDay`, `date` and `weekdayName`. Today `weekdayName` is a free function that builds a `DateFormatSymbols` and another clone for every name, so a week of marks repeats that work for each one. With the class, `xMarks` looks the symbols up once. `binLabel` uses the same class for its single date and joins the same pieces with the same space.

Two ICU rules decide the odd midnights. For a repeated wall time the calendar prefers the later pass by default, so I call `setRepeatedWallTimeOption` with `UCAL_WALLTIME_FIRST`; the mark then stands where the day begins. For a skipped wall time the default already carries midnight past the gap, to 1 AM in Havana, so I leave that option alone. The day view labels that mark from `calendar.clock(at)`, so it honestly shows 1 AM.

Moving to the next day deserves some care too. `nextDay` goes to noon before it adds `UCAL_DATE`, because noon is far from the changes that happen around midnight. The loop then sets the hour anew, so it does not matter which hour the calendar had after the move. Candidates earlier than `start` can only come from the first local day, and they are passed over as they are now. A candidate exactly at `end` is still kept, because the loop still breaks only on `at > end`.

With the new calculation, the Havana week gives 05:00 UTC for 8, 9 and 10 March and 04:00 UTC for 11 to 14 March, under the same weekday names. A day view across that night gets marks at 6 PM, 1 AM, 6 AM and 12 PM. In November only 04:00 UTC is marked as midnight, and on Lord Howe the morning mark stands at 6:00. On a day without a clock change, both calculations reach the same instants.

The loop needs a bound that does not depend on the dates, since a `start` that is not a number would make both comparisons false. At present the cap is `markLimit * hourMarkStride`, which is 192 calendar steps. I let `markLimit` alone count the positions examined, so 32 covers eight local days of hour marks or 32 midnights. The chart's ranges are a day and a week, so the cap stays well clear of them. Only a week-style span of more than about a month, or a day-style span of more than about a week, would get fewer marks than today.

Error handling keeps its present shape. A null clone leaves `LocalTime` invalid and `xMarks` returns no marks, while an ICU error on the way ends the loop and keeps the marks found so far. The symbol lookup has a separate status, because a failed lookup today costs only the weekday name and not the mark itself. Sharing one status would quietly turn a missing name into an empty axis.

Tests should pin the instants as well as the labels, because a weekday name looks correct even when its mark is an hour late. I would cover the Havana week in March, a Havana day in March and one in November, and a Lord Howe day in October. An ordinary day and a week in a zone that changes its clock at 2 AM should confirm that nothing moves there. A check that `binLabel` still gives the abbreviated weekday, a space and the hour would cover the other user of `LocalTime`.

@@ -3,8 +3,8 @@
  * week, stacked layers per bin, the peak and round y ticks, and time-axis marks and bin labels
  * read through an ICU calendar. bins feeds selectedBin, layers and peak, and peak feeds yTicks,
  * while xMarks and binLabel work from dates and the RenewalText calendar alone. No function keeps
- * state, and each clones the ICU calendar before moving it, so the shared calendar is left
- * untouched.
+ * state, and both read local time through LocalTime, which moves its own clone of the ICU calendar,
+ * so the shared calendar is left untouched.
  */
 #include "panel/activity/ChartFigures.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 
+#include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 
 #include "base/QtText.h"
@@ -28,8 +29,11 @@
 constexpr double barInset = 0.12;  // each bar leaves this share of its bin free on either side
 // yTicks divides the peak by this to get the raw step before rounding.
 constexpr int tickSteps = 3;
+constexpr int hoursPerDay = 24;
+// The hour marks of a day stand at 0, 6, 12 and 18 o'clock of the wall clock.
 constexpr int hourMarkStride = 6;
-// Together with hourMarkStride this caps xMarks at 32 × 6 = 192 calendar steps.
+constexpr int noonHour = 12;
+// xMarks looks at no more places than this: eight local days of hour marks, or 32 midnights.
 constexpr int markLimit = 32;
 
 // ICU's UDate counts milliseconds since 1970, hence the factor of 1000.
@@ -43,24 +47,88 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
-/// The weekday name of `date` in the calendar's zone, narrow ("T") or abbreviated ("Tue").
-QString weekdayName(Date date, const RenewalText& calendar, icu::DateFormatSymbols::DtWidthType width)
-{
-    // The status is only tested after the clone, so a failed symbol lookup and a null clone both
-    // end in an empty name.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(calendar.locale(), status);
-    const std::unique_ptr<icu::Calendar> local(calendar.calendar().clone());
-    if (status > U_ZERO_ERROR || local == nullptr) {
-        return {};
-    }
-    local->setTime(udate(date), status);
-    const int32_t weekday = local->get(UCAL_DAY_OF_WEEK, status);
+/// A place in the user's local time, set to hours of the wall clock and moved by whole days. It
+/// moves its own clone of the calendar and looks the weekday names up once for all its places.
+class LocalTime
+{
+public:
+    LocalTime(Date date, const RenewalText& calendar);
+
+    /// False from the first calendar error on; the place then means nothing.
+    [[nodiscard]] bool isValid() const
+    {
+        return m_status <= U_ZERO_ERROR;
+    }
+
+    /// The instant of this place; 1970 when it is not valid.
+    [[nodiscard]] Date date();
+    /// The weekday in the calendar's zone, narrow ("T") or abbreviated ("Tue"); empty on an error.
+    [[nodiscard]] QString weekdayName(icu::DateFormatSymbols::DtWidthType width);
+    /// Goes to `hour` o'clock of the same local day, or past the gap where the clock skips it.
+    void setHour(int hour);
+    /// Goes to noon of the next local day.
+    void nextDay();
+
+private:
+    UErrorCode m_symbolStatus = U_ZERO_ERROR;
+    icu::DateFormatSymbols m_symbols;
+    UErrorCode m_status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> m_calendar;
+};
+
+LocalTime::LocalTime(Date date, const RenewalText& calendar)
+    : m_symbols(calendar.locale(), m_symbolStatus), m_calendar(calendar.calendar().clone())
+{
+    if (m_calendar == nullptr) {
+        m_status = U_MEMORY_ALLOCATION_ERROR;
+        return;
+    }
+    // ICU would take the later pass of an hour that the clock repeats, but a day begins with the
+    // first pass of its midnight.
+    m_calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    m_calendar->setTime(udate(date), m_status);
+}
+
+Date LocalTime::date()
+{
+    if (!isValid()) {
+        return {};
+    }
+    return dateFromSince1970(m_calendar->getTime(m_status) / 1000.0);
+}
+
+void LocalTime::setHour(int hour)
+{
+    if (!isValid()) {
+        return;
+    }
+    m_calendar->set(UCAL_HOUR_OF_DAY, hour);
+    for (const UCalendarDateFields field : {UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+        m_calendar->set(field, 0);
+    }
+}
+
+void LocalTime::nextDay()
+{
+    // Noon is far from the clock changes around midnight, so the step lands on the next day.
+    setHour(noonHour);
+    if (isValid()) {
+        m_calendar->add(UCAL_DATE, 1, m_status);
+    }
+}
+
+QString LocalTime::weekdayName(icu::DateFormatSymbols::DtWidthType width)
+{
+    // A failed symbol lookup has its own status: it costs the name but leaves the place valid.
+    if (!isValid() || m_symbolStatus > U_ZERO_ERROR) {
+        return {};
+    }
+    const int32_t weekday = m_calendar->get(UCAL_DAY_OF_WEEK, m_status);
     int32_t count = 0;
     // ICU indexes this array by the day-of-week value itself, so no offset is applied; the check
     // below keeps the index inside `count`.
-    const icu::UnicodeString* names = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, width);
-    if (status > U_ZERO_ERROR || names == nullptr || weekday < 0 || weekday >= count) {
+    const icu::UnicodeString* names = m_symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, width);
+    if (!isValid() || names == nullptr || weekday < 0 || weekday >= count) {
         return {};
     }
     return qString(names[weekday]);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): ICU hands out a C array
@@ -181,38 +249,31 @@
 
 std::vector<Mark> xMarks(Date start, Date end, ActivityRange range, const RenewalText& calendar)
 {
-    const std::unique_ptr<icu::Calendar> local(calendar.calendar().clone());
-    if (local == nullptr) {
-        return {};
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    local->setTime(udate(start), status);
-    // Truncates `start` to its hour. For a week it is truncated to local midnight too, so this
-    // first candidate may fall before `start`.
-    for (const UCalendarDateFields field : {UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
-        local->set(field, 0);
-    }
-    if (range == ActivityRange::week) {
-        local->set(UCAL_HOUR_OF_DAY, 0);
-    }
+    LocalTime local(start, calendar);
+    // A week has one place in each local day, its midnight; a day has one every six hours.
+    const int placesPerDay = range == ActivityRange::week ? 1 : hoursPerDay / hourMarkStride;
     std::vector<Mark> marks;
-    // Ends on the step cap or on the first ICU error, whichever comes first.
-    for (int step = 0; step < markLimit * hourMarkStride && status <= U_ZERO_ERROR; ++step) {
-        const Date at = dateFromSince1970(local->getTime(status) / 1000.0);
-        const int32_t hour = local->get(UCAL_HOUR_OF_DAY, status);
-        // The hour is read before this check so an error from either call ends the loop.
-        if (at > end || status > U_ZERO_ERROR) {
+    // Ends past `end`, on the cap or on the first ICU error, whichever comes first.
+    for (int step = 0; step < markLimit; ++step) {
+        // Each place is set on the wall clock rather than reached from the one before, so a skipped
+        // or repeated hour cannot shift the places after it.
+        local.setHour(step % placesPerDay * hourMarkStride);
+        const Date at = local.date();
+        // The date is read before this check so an error from reading it ends the loop.
+        if (at > end || !local.isValid()) {
             break;
         }
-        // Earlier candidates (the truncated hour or midnight) are skipped. A week marks each
-        // midnight, and a day marks only hours divisible by six.
+        // Places of the first local day that lie before `start` are passed over. A week names the
+        // weekday, and a day the clock time, which is 1 AM where the clock skips midnight.
         if (at >= start && range == ActivityRange::week) {
-            marks.push_back({at, weekdayName(at, calendar, icu::DateFormatSymbols::NARROW)});
-        } else if (at >= start && hour % hourMarkStride == 0) {
+            marks.push_back({at, local.weekdayName(icu::DateFormatSymbols::NARROW)});
+        } else if (at >= start) {
             marks.push_back({at, qText(calendar.clock(at))});
         }
-        // A day is added by the calendar, so a 23- or 25-hour day still ends at midnight.
-        local->add(range == ActivityRange::week ? UCAL_DATE : UCAL_HOUR_OF_DAY, 1, status);
+        // The calendar adds the day, so a 23- or 25-hour day still leads on to the next one.
+        if ((step + 1) % placesPerDay == 0) {
+            local.nextDay();
+        }
     }
     return marks;
 }
@@ -220,7 +281,7 @@
 QString binLabel(Date start, const RenewalText& calendar)
 {
     // If the weekday lookup fails the label is just a space and the hour.
-    return weekdayName(start, calendar, icu::DateFormatSymbols::ABBREVIATED) + QLatin1Char(' ')
+    return LocalTime(start, calendar).weekdayName(icu::DateFormatSymbols::ABBREVIATED) + QLatin1Char(' ')
            + qText(calendar.clock(start));
 }
 
